`lab insert --size` documents its value in megabytes only, so anyone adding a disk of a familiar capacity has to work out the number first, and a slip there gives a disk of the wrong size. Let the number be followed directly by MB, GB or TB, in capitals and counting in steps of 1024, so that `--size 36GB` means the same as `--size 36864`. A size with one of these units that is absurdly large should be refused as a command-line error. Plain numbers must keep their present meaning, and the help should explain the units.

The `--size` option of `insert` binds straight to `o.size`, with a help text that speaks of megabytes and the type name `MB`. Nothing between the command line and `o.size` looks at the text, so `--size 36GB` stores exactly "36GB". `LabOptions` describes the field as megabytes, so the code that reads it most likely wants a bare number and either refuses the suffix or misreads it. The awkward part is that the same help text gives its own default as "36 GB", a form that the option does not document as input.

The natural place to resolve a unit is the parse. `LabOptions::size` is a string that means megabytes, and that can stay true if the text is rewritten before it is stored. Nothing that reads the field then has to learn about units. The alternative is to keep the suffix and interpret it when the disk is described, but that would change the meaning of the field for whatever reads it.

CLI11 already offers the right mechanism, and `durationCheck` uses half of it: a `CLI::Validator` whose function takes a `std::string&` and returns an empty string to accept or an error to show. The difference is that a duration is only checked, while a size has to be changed. `check` makes a validator non-modifying, so the rewritten text would be discarded. I therefore attach the new validator, `sizeInMegabytes`, with `transform`. Running it a second time on its own result is harmless, because a plain number has no unit and is left alone.

The validator counts the leading digits and compares the rest of the text with "MB", "GB" and "TB". For "36GB" there are two digits and the unit is "GB", whose scale is 1024, so `o.size` becomes "36864" instead of the "36GB" stored at present. "500MB" becomes "500". For "36864" the rest is empty, no unit matches, and the text is stored as typed, just as it is now.

I also pass on any other text that does not match, such as "36PB", "36gb", "36 GB" or a bare "GB". Refusing these during the parse would be friendlier, but it would also move errors that probably come from the lab today to a different stage with a different exit status. Leaving them alone keeps the feature purely additive. The units are matched in capitals, which is how the help writes them.

Arithmetic needs a bound, since the number of digits is up to the user. I take the largest `int` as the limit in megabytes and do the sums in `long long`. The limit is tested after each digit against `kLargest / scale`, so the number is never above `kLargest` when it is next multiplied by ten, and the final product cannot exceed `kLargest` either. With a 32-bit `int`, "2047TB" gives 2146435072 and passes, while "2048TB" would be 2147483648, one more than the limit, and is refused with a message that names the limit. The limit applies only to sizes with a known unit, so a long plain number is still handed on untouched.

A refusal here is a parse error, which fits the footer's description of exit status 2 as a command line that was not understood. The footer is also where DISK and CONTROLLER are explained, so SIZE belongs there, with the factor of 1024 spelled out because disk vendors often count in thousands. The type name changes from `MB` to `SIZE`, since `MB` would now be misleading, and the option's own help shows examples.

A test should parse `insert` through `defineLab` and look at `o.size`: "36GB" gives "36864", "2TB" gives "2097152", "36864" stays as it is, and an absent option leaves the string empty. It should also pin "2047TB" as accepted, "2048TB" as a parse error, and "36gb" as passed through unchanged. `parseDuration` plays no part in this, so the existing duration tests are unaffected.

@@ -4,7 +4,8 @@
  * chosen subcommand's callback stores the action name by which runLab picks its work. Options and
  * callbacks hold references to that LabOptions, so it must outlive the parse. parseDuration serves
  * both the check made while parsing and the later clock change, so the two agree on what a
- * duration is.
+ * duration is. A disk size may carry a unit; the parse rewrites it, so that LabOptions::size counts
+ * megabytes whichever way it was typed.
  */
 #include "tools/lab/LabCommands.h"
 
@@ -35,6 +36,40 @@
                                            : "'" + text + "' is not a duration (such as 90s, 10m, 2h30m, 1d)";
         },
         "", "DURATION");
+}
+
+// Rewrites a size with a unit as the plain number of megabytes: "36GB" becomes "36864". Any other
+// text, a bare number included, goes on as it was typed, for the lab to judge.
+CLI::Validator sizeInMegabytes() {
+    return CLI::Validator(
+        [](std::string& text) {
+            constexpr long long kLargest = std::numeric_limits<int>::max();  // in megabytes
+            const struct {
+                const char* name;
+                long long megabytes;
+            } units[] = {{"MB", 1}, {"GB", 1024}, {"TB", 1024 * 1024}};
+
+            size_t digits = 0;
+            while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+            const std::string unit = text.substr(digits);
+            long long scale = 0;
+            for (const auto& known : units)
+                if (unit == known.name)
+                    scale = known.megabytes;
+            if (digits == 0 || scale == 0)
+                return std::string();
+
+            long long number = 0;
+            for (size_t at = 0; at < digits; ++at) {
+                number = number * 10 + (text[at] - '0');
+                // Tested after each digit, so neither the next step nor the product can overflow.
+                if (number > kLargest / scale)
+                    return "'" + text + "' is too large a size (at most " + std::to_string(kLargest) + "MB)";
+            }
+            text = std::to_string(number * scale);
+            return std::string();
+        },
+        "", "SIZE");
 }
 
 }  // namespace
@@ -96,6 +131,7 @@
     lab.footer(
         "The lab is the machine that --machine or KELPRA_MACHINE names; it must keep its state in a file\n"
         "(lab init makes one). DISK is a device address (adapter:channel:device), CONTROLLER an adapter number.\n"
+        "SIZE counts megabytes unless MB, GB or TB follows the number: 1GB is 1024MB, 1TB is 1024GB.\n"
         "Exit status: 0 done, 1 the lab refused the change, 2 the command line was not understood or the\n"
         "machine is no lab that keeps its state in a file.");
 
@@ -121,7 +157,10 @@
     insert->add_option("DISK", o.address, "Where (adapter:channel:device)")->required();
     // Kept as text, and empty when not given; onDisk then leaves the size out of the device it
     // describes.
-    insert->add_option("--size", o.size, "Capacity in megabytes (default 36 GB)")->type_name("MB");
+    // transform() and not check(), which would drop the rewritten text.
+    insert->add_option("--size", o.size, "Capacity in megabytes, or with a unit: 500MB, 36GB, 2TB (default 36 GB)")
+        ->type_name("SIZE")
+        ->transform(sizeInMegabytes());
     insert->add_option("--vendor", o.vendor, "INQUIRY vendor");
     insert->add_option("--product", o.product, "INQUIRY product");
     insert->add_option("--serial", o.serial, "INQUIRY serial number");
